Searching and writing table rows disagree on values that do not fit their field as given. A number too large for an integer field is cut down to a different number, which is then matched or stored. An overlong text searched or set through its field image can end in half a UTF-8 character. SetInt puts raw bytes into a text field, and SetText puts characters into an integer field.

A search should look for what a write stores. Overlong text should end on a whole character, SetInt should give a text field digits, and SetText should give an integer field the number spelled. A number the field cannot hold, or non-empty text that spells none for an integer field, should match nothing and change nothing. Values that fit, and clearing a field with 0 or empty text, must work as before.

The comment at the top promises that searching and writing spell a value the same way, because both use FieldImage. That holds for RowsWithValue and SetValue, but SetText and SetInt call SetFieldAt with bytes of their own. Even FieldImage does not always produce bytes that mean the value it was given. So there are two problems: the conversion itself is wrong for values that do not fit, and two writers bypass it.

I start with integers. FieldImage parses the text with strtoll and copies the low-order bytes, as many as the field has. Nothing checks that the dropped bytes were redundant. With "70000" and a 2-byte field, the number is 0x11170, the copy keeps 70 11, and that is 4464. A search then returns the rows holding 4464, and a write stores 4464. Neither is what was asked for, and the function returns true, so the mistake looks like success.

RowsWithInt has the same fault, because it turns its number into text and goes through RowsWithValue. SetInt has it independently: it passes the address of the value and the smaller of eight bytes and the field size. A wrong match is the worse outcome of the two, since the rows found are probably what some command then works on.

The fix is a range check before the copy, and its bounds need some thought. A strict signed range would refuse 50000 in a 2-byte field. Such a field stores C350 for it, and code that treats the field as unsigned reads it back correctly. Callers may rightly do that today, so I accept any number that is representable as signed or as unsigned in the width. For two bytes that is -32768 to 65535. "50000" therefore gives the same two bytes as before, while "70000" gives no image.

For a field of eight bytes or more, every int64_t fits, so the check returns true at once. That also keeps the shift in the check below 64 bits. Text beyond the range of long long is still rejected through errno, exactly as now. Leading blanks and a sign still pass, and "12a" is still refused, because the parsing only moves into a helper.

Text has a different fault. FieldImage copies at most size - 1 bytes without looking at what it cuts. CBaseData.h states one rule for text fields: the text ends at its first NUL, never reaches the last byte, and backs off over a UTF-8 character that the cut would split. SetFieldAt writes by that rule. Take "abé" in a 4-byte field, which is 61 62 C3 A9. SetText stores "ab", but the present image is 61 62 C3 00.

A search for "abé" then compares three bytes against two and misses the row that SetText has just written. Setting the same text through the image hands SetFieldAt a stray C3 that already fits, so the half character probably ends up in the row. The header declares FieldTextLength for exactly this purpose, and calling it with the text, its length and the field size gives 2. I prefer that to writing a second UTF-8 cut here, which could drift away from the table's own. Plain ASCII is unaffected: "12345" in a 4-byte field is still "123".

Next come the writers that bypass the conversion. SetInt on a text field copies the binary number into it, so 42 becomes the byte 2A and the field reads "*". RowsWithInt on the same field looks for the text "42" and finds nothing. I want one conversion from a number that both functions use: integer fields take the checked bytes, and text fields take the decimal digits. After that, SetInt stores "42" and RowsWithInt finds it.

Digits that are too long for a text field must not be cut as ordinary text is. 12345 in a 4-byte field would become "123", which is again another number. The conversion therefore refuses when the digits do not leave room for the terminator. This applies only when the caller passes a number. The text "12345" handed to RowsWithValue is still a text and is still cut, because that is how text fields behave everywhere.

SetText on an integer field is the mirror image. The characters of "12" are 31 32, which a 4-byte field reads as 12849. It should store 12, which is what SetValue already does for the same arguments, so SetText can hand the case over to it. Text such as "abc" then leaves the field alone instead of storing character codes.

Two uses work today by accident, and I want to keep them. SetText with an empty string on an integer field writes a zero byte, which clears the field if the rest is zero-filled as the table's header says. FieldImage has no image for an empty string there, so delegating it would silently turn a clear into nothing. I therefore delegate only non-empty text. Likewise SetInt with 0 on a floating-point field yields 0.0, because all its bytes are zero. The header says that FieldImage has no image for such types, so SetInt keeps its raw write for them.

I also considered converting numbers properly for floating-point fields. I leave that out, because Int reads a field's stored bytes as an integer, so a number written by SetInt into an 8-byte field of that kind comes back unchanged today, and a conversion would break that. It would also go beyond the mismatch between searching and writing that I am fixing.

The callers I know of pass ordinary values. They look up ParentUniqueID by a node's id, and build a key image for Number before a deletion. Ids that come from the same kind of column fit it, so those results should stay the same. No signature changes, and the new helpers stay in the unnamed namespace, so no other file is affected. The opening comment needs rewording, since it names FieldImage as the one shared conversion and should now mention numbers that do not fit.

The tests should pin the boundaries. For a 2-byte field, 65535 and -32768 have images, while 65536 and -32769 have none and leave the row untouched. A 4-byte text field given "abé" should hold "ab" after both SetText and SetValue, and RowsWithValue with "abé" should return that row. SetInt with 42 on a text field should read back as "42" and be found by RowsWithInt, and 12345 should leave a 4-byte text field as it was. SetText should store 12 for "12" in an integer field, ignore "abc" and still clear the field with "". Finally, SetInt with 0 should still clear a floating-point field.

@@ -1,9 +1,10 @@
 /*
  * Converts values given as text or numbers into the raw bytes of a table field and back, and uses
- * those bytes to search and edit rows. FieldImage is the shared conversion: RowsWithValue searches
- * with its image and SetValue stores it, so both spell a value the same way. The writers return
- * silently when the field is unknown, the row is out of range or the value has no image, so a
- * caller gets no sign that nothing changed.
+ * those bytes to search and edit rows. FieldImage converts a text and NumberImage a number; the
+ * searches and the writers share them, so a value is looked up as it is stored. A number that its
+ * field cannot hold has no image. The writers return silently when the field is unknown, the row is
+ * out of range or the value has no image (SetText and SetInt note the exceptions), so a caller gets
+ * no sign that nothing changed.
  */
 #include "NodeRows.h"
 
@@ -25,36 +26,70 @@
          type == FT_INT64 || type == FT_TIME;
 }
 
+// Readies an image of the full field width, zeroed so that a shorter value is padded to the end of
+// the field. False for an unknown field or one without width. A later failure leaves the zeroed
+// image behind, so only the return value tells whether it can be used.
+bool BlankImage(const CBaseData& table, int fieldIndex, std::vector<uint8_t>& image) {
+  if (fieldIndex < 0 || fieldIndex >= table.GetFieldCount()) return false;
+  image.assign(table.GetFieldSizeByIndex(fieldIndex), 0);
+  return !image.empty();
+}
+
+// Cuts the text by the rule the table writes with: in a 4-byte field "12345" becomes "123", and a
+// UTF-8 character that does not fit whole is left out.
+void TextImage(const std::string& text, std::vector<uint8_t>& image) {
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(text.data());
+  std::memcpy(image.data(), source, FieldTextLength(source, text.size(), image.size()));
+}
+
+// Leading blanks and a sign pass, but anything after the digits rejects the text, as in "12a".
+bool ParseInteger(const std::string& text, int64_t& number) {
+  if (text.empty()) return false;
+  // strtoll reports overflow only through errno, which must be cleared first.
+  errno = 0;
+  char* end = nullptr;
+  number = std::strtoll(text.c_str(), &end, 10);
+  return errno == 0 && end != nullptr && *end == '\0';
+}
+
+// False when the field is too narrow for the number read either as signed or as unsigned: 2 bytes
+// take -32768 to 65535.
+bool IntegerImage(int64_t number, std::vector<uint8_t>& image) {
+  if (image.size() < sizeof number) {
+    const int bits = int(image.size()) * 8;
+    if (number < -(int64_t(1) << (bits - 1)) || number >= (int64_t(1) << bits)) return false;
+  }
+  // Takes the low-order bytes, which come first on little-endian Windows: 258 in a 2-byte field is
+  // stored as 02 01.
+  std::memcpy(image.data(), &number, std::min<size_t>(image.size(), sizeof number));
+  return true;
+}
+
+// The image of a number: its bytes in an integer field, its digits in a text field. Digits are
+// never cut, since the rest would spell another number.
+bool NumberImage(const CBaseData& table, int fieldIndex, int64_t number,
+                 std::vector<uint8_t>& image) {
+  if (!BlankImage(table, fieldIndex, image)) return false;
+  const int32_t type = table.GetFieldType(fieldIndex);
+  if (IsIntegerField(type)) return IntegerImage(number, image);
+  const std::string digits = std::to_string(number);
+  if (!IsTextField(type) || digits.size() >= image.size()) return false;
+  TextImage(digits, image);
+  return true;
+}
+
 }  // namespace
 
 bool FieldImage(const CBaseData& table, int fieldIndex, const std::string& value,
                 std::vector<uint8_t>& image) {
-  if (fieldIndex < 0 || fieldIndex >= table.GetFieldCount()) return false;
-  const uint16_t size = table.GetFieldSizeByIndex(fieldIndex);
+  if (!BlankImage(table, fieldIndex, image)) return false;
   const int32_t type = table.GetFieldType(fieldIndex);
-  // The image spans the full field width and starts zeroed, so a shorter text is padded to the end
-  // of the field. A failure further down leaves this zeroed image behind, so only the return value
-  // tells whether it can be used.
-  image.assign(size, 0);
-  if (size == 0) return false;
   if (IsTextField(type)) {
-    // At most size - 1 bytes are taken so that the last one stays a terminator: in a 4-byte field
-    // "12345" becomes "123".
-    std::memcpy(image.data(), value.data(), std::min<size_t>(value.size(), size - 1u));
+    TextImage(value, image);
     return true;
   }
-  if (!IsIntegerField(type) || value.empty()) return false;
-  // strtoll reports overflow only through errno, which must be cleared first. Leading blanks and a
-  // sign pass, but anything after the digits rejects the value, so "12a" has no image.
-  errno = 0;
-  char* end = nullptr;
-  const long long number = std::strtoll(value.c_str(), &end, 10);
-  if (errno != 0 || end == nullptr || *end != '\0') return false;
-  const int64_t wide = number;
-  // Takes the low-order bytes, which come first on little-endian Windows: 258 in a 2-byte field is
-  // stored as 02 01.
-  std::memcpy(image.data(), &wide, std::min<size_t>(size, sizeof wide));
-  return true;
+  int64_t number = 0;
+  return IsIntegerField(type) && ParseInteger(value, number) && IntegerImage(number, image);
 }
 
 std::vector<int> RowsWithValue(const CBaseData& table, const char* field,
@@ -68,20 +103,40 @@
 }
 
 std::vector<int> RowsWithInt(const CBaseData& table, const char* field, int64_t value) {
-  return RowsWithValue(table, field, std::to_string(value));
+  std::vector<int> rows;
+  std::vector<uint8_t> image;
+  const int index = table.GetFieldIndex(field);
+  if (NumberImage(table, index, value, image))
+    table.FindRowsWithValue(index, image.data(), false, rows);
+  return rows;
 }
 
 void SetText(CBaseData& table, int row, const char* field, const std::string& value) {
   const int index = table.GetFieldIndex(field);
   if (index < 0 || row < 0 || row >= table.GetRecordCount()) return;
+  // An integer field takes the number the text spells, not its characters. An empty text has no
+  // image there and goes on to the plain write, which clears the field.
+  if (IsIntegerField(table.GetFieldType(index)) && !value.empty()) {
+    SetValue(table, row, field, value);
+    return;
+  }
   table.SetFieldAt(row, index, value.c_str(), value.size() + 1);
 }
 
 void SetInt(CBaseData& table, int row, const char* field, int64_t value) {
   const int index = table.GetFieldIndex(field);
   if (index < 0 || row < 0 || row >= table.GetRecordCount()) return;
-  table.SetFieldAt(row, index, &value,
-                   std::min<size_t>(sizeof value, table.GetFieldSizeByIndex(index)));
+  std::vector<uint8_t> image;
+  if (NumberImage(table, index, value, image)) {
+    table.SetFieldAt(row, index, image.data(), image.size());
+    return;
+  }
+  // A floating-point field has no image. It takes the bytes of the number as they are, so that 0
+  // clears it.
+  const int32_t type = table.GetFieldType(index);
+  if (!IsTextField(type) && !IsIntegerField(type))
+    table.SetFieldAt(row, index, &value,
+                     std::min<size_t>(sizeof value, table.GetFieldSizeByIndex(index)));
 }
 
 void SetValue(CBaseData& table, int row, const char* field, const std::string& value) {
